Without administrator rights the hub cannot open other accounts' processes, so it never learns when they were created. If the owner of a socket ends and its pid passes to such a process right after the socket table is read, the row names the newcomer as the owner. The process snapshot should supply the creation time whenever the process itself will not tell it, so that these rows also come out with their owner unknown. Names and parent ids must stay as they are today, and a system that cannot supply the times must still get its names.

The defect sits in `win_pid_reused`. It decides whether the process that now has a pid was created after the socket table was read, and it has one source for the creation time, `win_process_created`. When that call fails, `created_known` becomes -1 and the function returns 0, which means "not reused". A failure to find out is therefore treated like a good owner.

That failure is ordinary for a hub without administrator rights. The comment above `win_process_name` says that such a hub may not open other accounts' processes, and `win_process_created` works through a process handle. So the check works for the hub's own account and goes blind for services and other users, whose processes often own listening sockets.

Take concrete values. The table read finishes at `read_at` = T and names pid 4312. The owner ends, and 3 ms later pid 4312 is given to a service of another account, whose creation time is T + 30000 ticks of 100 ns. Under the present lines the open fails, `created_known` is -1, the result is 0, and the row keeps pid 4312 with the newcomer's name from the snapshot. With the time taken from the snapshot, T + 30000 > T holds, the result is 1, and the row goes out with its owner unknown, which is what the comment on `walk` promises.

The opposite case must not move. If pid 900 belongs to another account's service that started an hour before T, the open fails as well and today's result is 0. With the snapshot's time the comparison is T minus an hour against T, which is false, so the result is still 0 and the row keeps its owner. Only a creation time later than `read_at` turns the answer.

Toolhelp cannot fill the gap, because `PROCESSENTRY32W` has no creation time. `NtQuerySystemInformation` can: its process list gives the pid, the parent, the image name and the creation time of each process, and it opens none of them. It is also a single call, so the name and the time of an entry describe the same process. A second listing taken only for the times would have to be matched by pid, which brings back the very race I want to close.

The cost is a layout that `winternl.h` declares only partly, with the creation time and the parent inside reserved members. I declare the entry myself, up to the parent id, and hold the places of the creation time, the name and the pid with `static_assert`. Pointers make the pid's offset differ, 80 in a 64-bit build and 68 in a 32-bit one, so that assert depends on `sizeof(void *)`.

The list grows while it is being read, just as the socket tables do, and `table_fetch` already implements that protocol with a size query, spare room and a limited number of retries. The native call reports a short buffer as status 0xC0000004 and gives the needed length, so a small adapter turns that into `TABLE_INSUFFICIENT_BUFFER`. Success is 0 on both sides, and every other status passes through as it is. That spares me a second retry loop.

Toolhelp stays as the fallback. The native interface carries no promise of permanence, and names are the snapshot's first duty. If the function is missing, or the list cannot be had or yields no process, `win_names_take` fills the snapshot as it does now, including the second try after `ERROR_BAD_LENGTH`. Those entries have 0 as their listed time, which means unknown, so `win_pid_reused` then behaves as it does today.

In `win_pid_reused` the live process is still asked first, and the listed time is used only when that fails. The contract speaks of the process that has the pid now, and a live query can notice a pid that changes hands after the snapshot, which a stored time cannot. It also means that no answer changes where the creation time can be had from the process today. The result is still kept per entry, so a process that owns many rows is asked once.

Both sources should fill entries the same way, so growing the array and copying the name move into one helper. It cuts a name to `MAX_PATH - 1` characters and ends it with a NUL, which matches the present limit. When memory runs out, the processes gathered so far remain, again as now. The sort by pid stays in `win_names_take`, since lookups depend on it whichever source was used.

Two details of the native list need care. Its names are counted in bytes and need not end in a NUL, so I pass a length instead of relying on a terminator, and I take a name only when it lies inside the fetched buffer. The idle process, pid 0, has no name there, whereas Toolhelp calls it "[System Process]". I give it that same text so that a lookup of pid 0 does not change with the source.

The walk over the list ends at an entry whose `next` is 0, at an offset that would leave the buffer, or where a whole entry no longer fits. The buffer probably carries spare room past the list's end, so it is the zero offset that normally ends the walk, and the size is only a bound.

One existing weakness now reaches further. These are wall-clock times, so if the system clock is set back, a process created just before can seem younger than the table until the clock catches up. That already happens for processes the hub can open, and it will now happen for the others too. The outcome is an unknown owner for a while rather than a wrong one, which I accept.

The platform tests already expect `win_pid_reused` to return 1 for a new process against an earlier time, 0 against the current time, and 0 for pid 0xFFFFFFF1, and all three follow from the new lines as well. A further test should run without elevation, take a snapshot, choose a process that cannot be opened, and expect 1 for a `read_at` of 0 and 0 for the current time. Under the present lines the first of these gives 0. It should also check that the name and parent of the test's own process come out right from the snapshot.

@@ -1,6 +1,6 @@
 // The Windows socket tables: IP Helper, loaded from System32 alone; this host's
-// addresses; one process snapshot per reading that names the owners; the image path of
-// a process.
+// addresses; one process snapshot per reading that names the owners and tells when they
+// were created; the image path of a process.
 
 // Vista is the oldest system with every call used here (QueryFullProcessImageNameW,
 // PROCESS_QUERY_LIMITED_INFORMATION, GetUnicastIpAddressTable). Set before any header,
@@ -145,11 +145,81 @@
 
 } // namespace
 
+// ---- the system's process list
+
+namespace {
+
+// One process in the list NtQuerySystemInformation gives, up to the last member used
+// here. winternl.h has the creation time and the parent as reserved members alone, so
+// the entry is declared here, and the asserts hold the places of what is read.
+struct listed_process {
+    ULONG next; // bytes from this entry to the next one, 0 in the last
+    ULONG threads;
+    LARGE_INTEGER private_set;
+    ULONG hard_faults;
+    ULONG threads_peak;
+    ULONGLONG cycles;
+    LARGE_INTEGER created; // FILETIME ticks
+    LARGE_INTEGER user_time;
+    LARGE_INTEGER kernel_time;
+    USHORT name_bytes; // the length of the image file name, which no NUL need end
+    USHORT name_room;
+    const wchar_t *name; // points into the list's own buffer; null when there is none
+    LONG priority;
+    ULONG_PTR pid;
+    ULONG_PTR ppid;
+};
+static_assert(offsetof(listed_process, created) == 32, "place of the creation time");
+static_assert(offsetof(listed_process, name_bytes) == 56, "place of the image name");
+static_assert(offsetof(listed_process, pid) == (sizeof(void *) == 8 ? 80 : 68),
+              "place of the process id");
+
+typedef LONG(NTAPI *system_info_fn)(int, PVOID, ULONG, PULONG);
+
+// The information class of the process list (SystemProcessInformation).
+enum { PROCESS_LIST_CLASS = 5 };
+
+// STATUS_INFO_LENGTH_MISMATCH: the buffer is too small for the list.
+const uint32_t LIST_LENGTH_MISMATCH = 0xC0000004u;
+
+// One call for the process list in the size protocol of the socket tables, since the
+// list may grow between two calls as they do. ctx points to the function.
+uint32_t process_list_call(void *buf, uint32_t *size, void *ctx) {
+    const system_info_fn query = *static_cast<const system_info_fn *>(ctx);
+    ULONG need = 0;
+    const uint32_t rc = static_cast<uint32_t>(query(PROCESS_LIST_CLASS, buf, *size, &need));
+    if (rc != TABLE_OK && rc != LIST_LENGTH_MISMATCH) return rc;
+    *size = need;
+    return rc == TABLE_OK ? TABLE_OK : TABLE_INSUFFICIENT_BUFFER;
+}
+
+// The process list in a fresh heap buffer of *size bytes, which free releases; null
+// when it cannot be had. ntdll.dll is in every process from its start.
+void *process_list_read(uint32_t *size) {
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return nullptr;
+    system_info_fn query = proc_of<system_info_fn>(ntdll, "NtQuerySystemInformation");
+    if (!query) return nullptr;
+    return table_fetch(process_list_call, &query, size);
+}
+
+// The characters of an entry's name; 0 when it has none or it does not lie within the
+// list's buffer.
+size_t listed_name_length(const listed_process *e, const void *list, uint32_t size) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(list);
+    const uintptr_t name = reinterpret_cast<uintptr_t>(e->name);
+    if (name < base || name - base > size) return 0;
+    if (e->name_bytes > size - (name - base)) return 0;
+    return e->name_bytes / sizeof(wchar_t);
+}
+
+} // namespace
+
 // ---- the process snapshot
 
-// Every process's image file name, without opening any process: a hub without
-// administrator rights may not open other accounts' processes, and System (pid 4)
-// has no image path at all.
+// Every process's image file name and creation time, without opening any process: a
+// hub without administrator rights may not open other accounts' processes, and System
+// (pid 4) has no image path at all.
 struct win_process_name {
     DWORD pid;
     DWORD ppid; // the parent's id as it was at this one's creation
@@ -158,6 +228,9 @@
     // not be had (-1).
     int created_known;
     uint64_t created;
+    // The creation time the process list gave with the name, whatever the account; 0
+    // when it is not known (Toolhelp tells none).
+    uint64_t listed_created;
 };
 
 namespace {
@@ -168,10 +241,60 @@
     return x < y ? -1 : x > y;
 }
 
-} // namespace
-
-void win_names_take(win_names *names) {
-    *names = win_names();
+// Adds one process to the snapshot, whose array has room for *cap of them; false when
+// there is no memory for it. The name is len characters, cut to the room there is.
+bool names_add(win_names *names, size_t *cap, DWORD pid, DWORD ppid, const wchar_t *name,
+               size_t len, uint64_t listed_created) {
+    if (names->count == *cap) {
+        const size_t grown = *cap ? *cap * 2 : 256;
+        void *p = realloc(names->procs, grown * sizeof *names->procs);
+        if (!p) return false;
+        names->procs = static_cast<win_process_name *>(p);
+        *cap = grown;
+    }
+    win_process_name &n = names->procs[names->count++];
+    n.pid = pid;
+    n.ppid = ppid;
+    if (len > MAX_PATH - 1) len = MAX_PATH - 1;
+    if (len) memcpy(n.name, name, len * sizeof *name);
+    n.name[len] = L'\0';
+    n.created_known = 0;
+    n.created = 0;
+    n.listed_created = listed_created;
+    return true;
+}
+
+// Fills the empty snapshot from the system's process list, creation times included;
+// false when that gave no process, and then the snapshot is still empty.
+bool names_from_list(win_names *names) {
+    // The idle process (pid 0) has no name in the list: the one Toolhelp gives it.
+    static const wchar_t idle[] = L"[System Process]";
+    uint32_t size = 0;
+    void *list = process_list_read(&size);
+    if (!list) return false;
+    size_t cap = 0;
+    size_t at = 0;
+    while (at + sizeof(listed_process) <= size) {
+        const void *entry = static_cast<const unsigned char *>(list) + at;
+        const listed_process *e = static_cast<const listed_process *>(entry);
+        const wchar_t *name = e->name;
+        size_t len = listed_name_length(e, list, size);
+        if (e->pid == 0 && len == 0) {
+            name = idle;
+            len = wcslen(idle);
+        }
+        if (!names_add(names, &cap, static_cast<DWORD>(e->pid), static_cast<DWORD>(e->ppid), name,
+                       len, static_cast<uint64_t>(e->created.QuadPart)))
+            break; // the names found so far still serve
+        if (e->next == 0 || e->next > size - at) break;
+        at += e->next;
+    }
+    free(list);
+    return names->count > 0;
+}
+
+// Fills the empty snapshot from Toolhelp, which tells no creation time.
+void names_from_toolhelp(win_names *names) {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     // ERROR_BAD_LENGTH: the process list changed while it was copied.
     if (snap == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH)
@@ -181,22 +304,22 @@
     e.dwSize = sizeof e;
     size_t cap = 0;
     for (BOOL more = Process32FirstW(snap, &e); more; more = Process32NextW(snap, &e)) {
-        if (names->count == cap) {
-            const size_t grown = cap ? cap * 2 : 256;
-            void *p = realloc(names->procs, grown * sizeof *names->procs);
-            if (!p) break; // the names found so far still serve
-            names->procs = static_cast<win_process_name *>(p);
-            cap = grown;
-        }
-        win_process_name &n = names->procs[names->count++];
-        n.pid = e.th32ProcessID;
-        n.created_known = 0;
-        n.ppid = e.th32ParentProcessID;
-        memcpy(n.name, e.szExeFile, sizeof n.name);
-        n.name[MAX_PATH - 1] = L'\0';
+        e.szExeFile[MAX_PATH - 1] = L'\0';
+        if (!names_add(names, &cap, e.th32ProcessID, e.th32ParentProcessID, e.szExeFile,
+                       wcslen(e.szExeFile), 0))
+            break; // the names found so far still serve
         e.dwSize = sizeof e;
     }
     CloseHandle(snap);
+}
+
+} // namespace
+
+// The process list first, for its creation times; Toolhelp where it cannot be had, so
+// that the owners have their names all the same.
+void win_names_take(win_names *names) {
+    *names = win_names();
+    if (!names_from_list(names)) names_from_toolhelp(names);
     if (names->count > 1) qsort(names->procs, names->count, sizeof *names->procs, by_pid);
 }
 
@@ -227,7 +350,18 @@
     win_process_name *p = names ? names_entry(names, pid) : nullptr;
     win_process_name alone = {};
     if (!p) p = &alone;
-    if (!p->created_known) p->created_known = win_process_created(pid, &p->created) == 0 ? 1 : -1;
+    if (!p->created_known) {
+        // The process itself first: it is the one that has the pid now. One that may not
+        // be opened (another account's) has the time the snapshot holds for it.
+        if (win_process_created(pid, &p->created) == 0) {
+            p->created_known = 1;
+        } else if (p->listed_created) {
+            p->created = p->listed_created;
+            p->created_known = 1;
+        } else {
+            p->created_known = -1;
+        }
+    }
     return p->created_known == 1 && p->created > read_at;
 }
 
@@ -325,8 +459,9 @@
 
 // What every row of one reading is joined with.
 struct reading {
-    // The process snapshot that names the owners; empty when the addresses alone are
-    // wanted, and then no owner is checked either.
+    // The process snapshot that names the owners and tells the creation time of those
+    // that may not be opened; empty when the addresses alone are wanted, and then no
+    // owner is checked either.
     win_names names;
     int owners;
     plat_endpoint_fn fn;
@@ -339,7 +474,8 @@
 // Every row of a fetched table in table order (those in state alone, when it is not
 // 0), but no more rows than the buffer holds, whatever the count says. An owner whose
 // pid now names a process created after the table was read is gone, its pid taken by
-// another: the row keeps the socket with its owner unknown rather than name that one.
+// another: the row keeps the socket with its owner unknown rather than name that one,
+// also when that one is another account's process, which the hub may not open.
 template<typename Table>
 void walk(const fetched_table &f, int list, reading &r, uint32_t state = 0) {
     const Table *t = static_cast<const Table *>(f.buf);
@@ -406,7 +542,9 @@
 // The tables first, then one process snapshot that names every list's owners: a
 // process that starts to listen between the two is in the snapshot, with its name.
 // A reading that looks for owners first enables the debugging privilege where the
-// hub's token holds it (an elevated hub), so that every process may be opened.
+// hub's token holds it (an elevated hub), so that every process may be opened. For a
+// process that may not be, the snapshot's creation time tells whether its pid was
+// given anew since the tables were read.
 // Windows has one network stack: every endpoint is of the program's own (netns 0).
 int plat_tables_read(const int order[PLAT_LISTS], plat_endpoint_fn fn, void *ctx, int flags,
                      plat_netns_fn) {
